The network tests judge the simulated ad network by its trace lines, its load results and the number of the ad on screen. They do not check what it offers for drawing: which banner views are visible, and which full-screen ad is up, of what kind, since when and whether its reward is granted. A network that traces correctly but describes the wrong picture would pass. Extend the tests to cover that state through loading, failed loads, hiding, showing, destroying, closing, granting and reset, and also with notifications on the worker thread. Existing checks must stay.

The comment at the top of the tests says that outcomes are read from two records, the trace lines and the load results. The network has a third output. Its header offers `bannerCount` and `banner` for the views, `fullScreen` for the ad on screen, and describes them as what there is to draw, read between frames on the main thread. That is the output a player finally sees, so it deserves the same scrutiny as the trace.

The weakness is that a trace line and the drawing state are separate facts. The network can write "banner loaded" and still forget to mark the view as loaded, or write "rewarded reward #2" and leave the `rewarded` field false. The places I extend check the text, the counters and `onScreen`, so either slip would pass them.

The fill test is a good example. In the row for `Kind::Banner`, the present check compares five lines that start with two "banner failed" and one "custom loaded", and it stops there. With the new field in `FillCase` the same row also expects the drawn views to be just number 3. A network that marked views 1 and 2 as loaded in spite of the failure passes today and fails with the new expectation. The row for `Kind::Custom` expects views 1 and 2, and the other two rows expect all three views.

I want checks on banner visibility to read like the existing ones, where a whole list is compared in one `EXPECT_EQ`. So the fixture gets a `drawn` helper that walks the views and returns the numbers of those whose own `drawn()` is true. Comparing the list catches a missing view and an unwanted one alike, which a single boolean on one view would not. The index of a view is its number less one, and the helper keeps that conversion almost entirely in one place.

For the full-screen ad I need to compare the number, the kind, the reward flag and the show time together. `FullScreenView` has no comparison operator, and adding one would change the header, which is outside this task. A small test-side struct, `Shown`, with a defaulted `operator==` and a `PrintTo` gives readable failures. The alternative is four separate expectations at every step, which is longer and makes it easy to leave one out.

When nothing is on screen, the header gives a meaning to the ad number 0 but promises nothing about the other fields. I therefore compare the `ad` field alone in that case. Expecting a whole default-valued struct would probably pass, but it would pin something that the network does not promise.

The first new banner test follows one view through its life with a latency of 1. Before any load, even `showBanner` must not make it drawn, because there is no content yet. At `pump(0.5)` the result is still pending and the list stays empty, and at `pump(1)` the list holds the view, although nothing has called `showBanner` since the load was requested. After that, hiding empties the list, showing fills it again without a second load, and destroying empties it for good.

Hiding has an edge case of its own, because a view shows itself once it has loaded unless it was hidden. The hide can come before the load request or while the result is pending, and an implementation that sets the shown flag on load would break both. The second banner test uses one view for each of those cases and a third view that is left alone. After the pump just the third view is drawn, but both hidden views must have `loaded` set, so that a later `showBanner` is enough to bring each of them back.

For the full-screen ad the interesting field is `shownAt`, which is on the clock of `pump`. Suppose the clock stands at 2.5 when ad 1 is shown, and a later `pump(4)` moves it on. The view must still say 2.5, and a refused attempt to show ad 2 must change neither the number nor the time. After the close the number is 0, and ad 2, shown next, must carry 4 and `Kind::Rewarded`. An implementation that reported the current clock instead of the time of the show would give 4 for ad 1, and the present checks on `onScreen` would not notice.

Closing also has an ordering risk. A close handler may show the next ad at once, and a network that cleared the screen after the handler would wipe out that new ad. I add a test where the handler for ad 1 shows ad 2 while the clock stands at 1.5, and then expect `Shown{2, Kind::Rewarded, false, 1.5}` once `closeFullScreen` has returned.

The reward test already proves that a second grant is refused. I place one check before the first grant, where the flag must be false, and one after the refused grant, where the ad must still be on screen with the flag true. The expected show time there is 0, because `loadBoth` pumps at 0 and the clock has not moved since. This also states in terms of the picture that a grant does not close the ad.

Two smaller places gain from the same state. The test of sizes and positions creates seven views and compares trace words, so I also compare the stored kind, size and position of each view with the table that created it, and expect none of them to be drawn before a load. In the reset test I require zero views and no full-screen ad directly after `reset`, before `createBanner` is called again, because a leftover view would otherwise keep being drawn in a new run.

With `sdkThread` on, results are raised on the worker while the caller waits, and the engine then reads the state from its own thread. A new test in that fixture checks the drawn view straight after `pump`, the reward flag straight after `grantReward` and the empty screen straight after `closeFullScreen`. I pass a real, empty reward handler to `show` there, because what a grant does with a missing handler is a different question that this test should not depend on.

I leave some things out on purpose. Whether a view that has already loaded stays visible after a later failed load is not stated by the network's interface, so I do not fix an answer, and the same goes for what a banner handler sees while it is running. The existing expectations all stay as they are, `FillCase` gains a field that each row fills in, and the opening comment changes because two records are no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated ad network directly, with no engine around it. A test sets the config,
  * issues requests, then moves the clock by passing an absolute time to pump, which raises the
- * results that have come due. Outcomes are read from two records: the trace lines, and the load
- * results gathered by the handlers that record() makes. Order matters, because fill and latency
+ * results that have come due. Outcomes are read from the trace lines, from the load results
+ * gathered by the handlers that record() makes, and from what the network offers for drawing: the
+ * banner views and the full-screen ad. Order matters, because fill and latency
  * are taken at the moment of a request, so the config has to be set before it. Reading the trace
  * also empties it, so tests call take() to drop the lines of their set-up steps. The last fixtures
  * move the handlers to the network's own worker thread and check that callers still wait for them.
@@ -39,6 +40,24 @@
 // Result.
 void PrintTo(const Result& r, std::ostream* os) {
     *os << "{" << r.ad << ", \"" << r.error << "\"}";
+}
+
+// Numbers of banner views, in the order in which the views were created.
+using Ids = std::vector<BannerId>;
+
+// The full-screen ad as the network describes it for drawing. It mirrors FullScreenView, which has
+// no comparison of its own.
+struct Shown {
+    AdId ad;
+    Kind kind;
+    bool rewarded;
+    double shownAt;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{" << s.ad << ", kind " << int(s.kind) << (s.rewarded ? ", rewarded" : "")
+        << ", shown at " << s.shownAt << "}";
 }
 
 // GoogleTest builds a new fixture for each test, so ad and view numbers start at 1 again and no
@@ -72,6 +91,21 @@
         take();
     }
 
+    // The views that are to be drawn now. A view's index is its number less one.
+    Ids drawn() const {
+        Ids ids;
+        for (size_t i = 0; i < net.bannerCount(); ++i)
+            if (net.banner(i).drawn())
+                ids.push_back(BannerId(i + 1));
+        return ids;
+    }
+    // The ad on screen. With none there, only the ad number 0 has a meaning, so tests then read
+    // fullScreen().ad alone.
+    Shown shown() const {
+        const FullScreenView view = net.fullScreen();
+        return {view.ad, view.kind, view.rewarded, view.shownAt};
+    }
+
     // Members are destroyed in reverse order, so net, declared last, goes first while the mutex
     // and lists its callbacks use still exist.
     std::mutex linesMutex_;
@@ -110,10 +144,12 @@
     EXPECT_EQ(results, (std::vector<Result>{{1, ""}, {0, "No fill."}, {3, ""}, {0, "No fill."}}));
 }
 
-// One row switches off a single kind and lists the five result lines in request order.
+// One row switches off a single kind, lists the five result lines in request order and names the
+// views that are drawn afterwards.
 struct FillCase {
     Kind unfilled;
     Lines outcomes;
+    Ids drawn;
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) {
@@ -138,22 +174,28 @@
     take();
     net.pump(0);
     EXPECT_EQ(take(), GetParam().outcomes);
+    // A loaded view shows itself, and a view whose only load failed has nothing to draw.
+    EXPECT_EQ(drawn(), GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PerKind, AdNetworkFill,
     ::testing::Values(FillCase{Kind::Banner,
                                {"banner failed", "banner failed", "custom loaded",
-                                "interstitial loaded #1", "rewarded loaded #2"}},
+                                "interstitial loaded #1", "rewarded loaded #2"},
+                               {3}},
                       FillCase{Kind::Custom,
                                {"banner loaded", "banner loaded", "custom failed",
-                                "interstitial loaded #1", "rewarded loaded #2"}},
+                                "interstitial loaded #1", "rewarded loaded #2"},
+                               {1, 2}},
                       FillCase{Kind::Interstitial,
                                {"banner loaded", "banner loaded", "custom loaded",
-                                "interstitial failed #1", "rewarded loaded #2"}},
+                                "interstitial failed #1", "rewarded loaded #2"},
+                               {1, 2, 3}},
                       FillCase{Kind::Rewarded,
                                {"banner loaded", "banner loaded", "custom loaded",
-                                "interstitial loaded #1", "rewarded failed #2"}}));
+                                "interstitial loaded #1", "rewarded failed #2"},
+                               {1, 2, 3}}));
 
 // latency is a span; the other three are absolute times for pump, in rising order.
 struct LatencyCase {
@@ -269,6 +311,18 @@
                              "banner create smart bottom-left", "banner create 320x50 bottom-right",
                              "custom create 300x250 center"}));
 
+    // The views keep what they were created with, since they are drawn from it.
+    ASSERT_EQ(net.bannerCount(), std::size(views));
+    for (size_t i = 0; i < std::size(views); ++i) {
+        const auto [size, position] = views[i];
+        const BannerView& view = net.banner(i);
+        const bool rectangle = size == BannerSize::MediumRectangle;
+        EXPECT_EQ(view.kind, rectangle ? Kind::Custom : Kind::Banner) << "view " << i + 1;
+        EXPECT_EQ(view.size, size) << "view " << i + 1;
+        EXPECT_EQ(view.position, position) << "view " << i + 1;
+    }
+    EXPECT_EQ(drawn(), Ids{}) << "a view is drawn before any load";
+
     // View 1 is a Standard banner and view 3 a MediumRectangle, so the same calls must give
     // "banner" lines and then "custom" lines.
     net.showBanner(1);
@@ -339,6 +393,50 @@
     EXPECT_EQ(take(), Lines{"custom loaded"});
     EXPECT_EQ(goneLoaded, 0);
     EXPECT_EQ(keptLoaded, 1);
+    EXPECT_EQ(drawn(), Ids{kept});
+}
+
+// A view is drawn while it is loaded, shown and not destroyed. It counts as shown from the start,
+// so the load alone makes it appear.
+TEST_F(AdNetwork, BannerIsDrawnFromItsLoadToItsDestruction) {
+    net.config().latency = 1;
+    const BannerId view = net.createBanner("b", BannerSize::Standard, Position::Top);
+    net.showBanner(view);
+    EXPECT_EQ(drawn(), Ids{}) << "showBanner made a view without content appear";
+    net.loadBanner(view, {});
+    net.pump(0.5);
+    EXPECT_EQ(drawn(), Ids{}) << "a view still loading is drawn";
+    net.pump(1);
+    EXPECT_EQ(drawn(), Ids{view}) << "a loaded view did not appear";
+
+    net.hideBanner(view);
+    EXPECT_EQ(drawn(), Ids{});
+    net.showBanner(view);
+    EXPECT_EQ(drawn(), Ids{view}) << "a hidden view did not come back without another load";
+    net.destroyBanner(view);
+    EXPECT_EQ(drawn(), Ids{});
+}
+
+// Hiding holds back the picture but not the load, whether it comes before the request or while the
+// result is pending.
+TEST_F(AdNetwork, HiddenBannerLoadsButWaitsForShow) {
+    net.config().latency = 1;
+    const BannerId before = net.createBanner("b", BannerSize::Standard, Position::Top);
+    const BannerId during = net.createBanner("b", BannerSize::Smart, Position::Bottom);
+    const BannerId never = net.createBanner("c", BannerSize::MediumRectangle, Position::Center);
+    net.hideBanner(before);
+    for (BannerId view : {before, during, never})
+        net.loadBanner(view, {});
+    net.hideBanner(during);
+    net.pump(1);
+    EXPECT_EQ(drawn(), Ids{never}) << "a load brought a hidden view back";
+    for (BannerId view : {before, during})
+        EXPECT_TRUE(net.banner(view - 1).loaded) << "hiding view " << view << " stopped its load";
+
+    net.showBanner(during);
+    EXPECT_EQ(drawn(), (Ids{during, never}));
+    net.showBanner(before);
+    EXPECT_EQ(drawn(), (Ids{before, during, never}));
 }
 
 TEST_F(AdNetwork, OneFullScreenAdOnScreenAtATime) {
@@ -379,6 +477,36 @@
     EXPECT_EQ(net.onScreen(), 2u);
 }
 
+// shownAt is the clock at the moment of show. Neither a later pump nor a refused show may move it.
+TEST_F(AdNetwork, FullScreenViewKeepsItsKindAndShowTime) {
+    loadBoth();
+    EXPECT_EQ(net.fullScreen().ad, 0u) << "a loaded ad is on screen before it was shown";
+    net.pump(2.5);
+    net.show(1);
+    EXPECT_EQ(shown(), (Shown{1, Kind::Interstitial, false, 2.5}));
+    net.pump(4);
+    net.show(2, {});  // refused: #1 is on screen
+    EXPECT_EQ(shown(), (Shown{1, Kind::Interstitial, false, 2.5}));
+
+    ASSERT_TRUE(net.closeFullScreen());
+    EXPECT_EQ(net.fullScreen().ad, 0u);
+    net.show(2, {});
+    EXPECT_EQ(shown(), (Shown{2, Kind::Rewarded, false, 4.0}));
+    net.destroy(2);
+    EXPECT_EQ(net.fullScreen().ad, 0u) << "a destroyed ad is still on screen";
+}
+
+// The screen is cleared before the close handler runs, so the clearing must not take away the ad
+// that the handler puts there.
+TEST_F(AdNetwork, AdShownByACloseHandlerStaysOnScreen) {
+    loadBoth();
+    net.onClosed(1, [&] { net.show(2, {}); });
+    net.show(1);
+    net.pump(1.5);
+    EXPECT_TRUE(net.closeFullScreen());
+    EXPECT_EQ(shown(), (Shown{2, Kind::Rewarded, false, 1.5}));
+}
+
 // A grant needs a rewarded ad on screen that has not paid out yet. Refused grants return false and
 // leave no trace line. Granting does not close the ad, so the close is a separate step.
 TEST_F(AdNetwork, RewardIsGrantedOnceAndOnlyForRewardedAds) {
@@ -391,8 +519,11 @@
     net.closeFullScreen();
 
     net.show(2, [&] { ++rewards; });
+    EXPECT_FALSE(net.fullScreen().rewarded) << "the ad counts as rewarded before the grant";
     EXPECT_TRUE(net.grantReward());
     EXPECT_FALSE(net.grantReward()) << "the same rewarded ad paid out twice";
+    // Still on screen; the clock has stood at 0 since loadBoth.
+    EXPECT_EQ(shown(), (Shown{2, Kind::Rewarded, true, 0.0}));
     net.closeFullScreen();
     EXPECT_FALSE(net.grantReward());
     EXPECT_EQ(rewards, 1);
@@ -473,6 +604,8 @@
     net.reset();
     EXPECT_EQ(net.onScreen(), 0u);
     EXPECT_FALSE(net.canShow(2)) << "an ad survived reset";
+    EXPECT_EQ(net.bannerCount(), 0u) << "a banner view survived reset";
+    EXPECT_EQ(net.fullScreen().ad, 0u);
     net.pump(10);
     EXPECT_EQ(inits, 0);
     EXPECT_TRUE(results.empty());
@@ -540,6 +673,25 @@
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "handler ran on the caller's thread";
 }
 
+// The engine reads what to draw on its own thread, after the call that raised the notification on
+// the worker. The state must be up to date as soon as that call returns.
+TEST_F(AdNetworkThread, DrawnStateIsUpToDateWhenTheCallReturns) {
+    net.config().latency = 0;
+    const BannerId view = net.createBanner("b", BannerSize::Smart, Position::Bottom);
+    net.loadBanner(view, {});
+    net.loadRewarded("r", {}, record());
+    net.pump(0);
+    EXPECT_EQ(drawn(), Ids{view});
+    ASSERT_EQ(results, (std::vector<Result>{{1, ""}}));
+
+    net.show(1, [] {});
+    EXPECT_EQ(shown(), (Shown{1, Kind::Rewarded, false, 0.0}));
+    EXPECT_TRUE(net.grantReward());
+    EXPECT_EQ(shown(), (Shown{1, Kind::Rewarded, true, 0.0}));
+    EXPECT_TRUE(net.closeFullScreen());
+    EXPECT_EQ(net.fullScreen().ad, 0u);
+}
+
 class AdNetworkThrow : public AdNetwork, public ::testing::WithParamInterface<bool> {};
 
 // The parameter is sdkThread, so with true the exception has to cross from the worker back to the
